The signing benchmark reports only a count, a total and an average time per request. That average cannot show whether the time goes into opening connections, waiting for the server or reading the answer, and a few slow requests disappear in it. Add a `--details` option that prints, before the usual result, how many connections were opened and how the request times spread, both for the whole request and for its setup, wait and receive parts. The usual result must remain the last line, and runs without the option must print what they print today.

The program exists to give a reference time for signing requests sent through libcurl alone. Today it reads the performance counter around the whole run, divides the difference by the number of requests and prints one line with `count`, `total_ms` and `per_ms`. That figure suits a quick comparison, but it is the only thing the run reveals.

The average mixes two kinds of cost. The header comment says that by default one handle keeps its connection, while `--no-reuse` makes a new handle and a new connection for each request. In the first mode the opening of the connection is spread over the whole run, and in the second it is part of each request. When two averages differ, nothing in the output says whether the connection, the server or the reading of the answer is responsible.

Take a default run of 200 requests where the first needs 30 ms, because it opens the connection, and the other 199 need 2 ms each. The request times add up to 428 ms, so the present output shows a `per_ms` of about 2.14, plus the program's own work around each transfer. No request actually took 2.14 ms, and the 30 ms request is invisible. With the new option the `total` line shows a mean of 2.140, a minimum, median and 95th percentile of 2.000, and a maximum of 30.000. If the connection is kept throughout, the connection count is 1, which explains the outlier.

I could wrap a second pair of `QueryPerformanceCounter` calls around each `curl_easy_perform`, but that would only give the whole duration of a request and not its parts. libcurl already records when the transfer is about to begin, when the first byte arrives and when the request ends. Since the loop already calls `curl_easy_getinfo` for the HTTP status, reading these times from the same handle is the natural source.

I use the microsecond variants of these values, which are `curl_off_t`, and convert them to milliseconds so that the unit matches the existing output. They are cumulative from the start of the request, so printing them raw would invite misreading. I subtract them instead: `setup` is the time up to the start of the transfer, `wait` runs from there to the first byte, and `receive` is the remainder. The three parts of a request add up to its total. For example, a total of 30 ms with the transfer starting at 25 ms and the first byte at 29 ms gives 25, 4 and 1.

I choose the start of the transfer as the first boundary rather than the end of the TLS handshake. On a kept connection there is no handshake, and its timestamp would then need special treatment. The pre-transfer time has a plain meaning in both modes: it includes connecting and the handshake when they happen, and should be close to zero when they do not. The number of connections comes from `CURLINFO_NUM_CONNECTS`, added up over the run. This shows directly whether reuse worked, instead of leaving the reader to infer it from the timings.

The place where the values are read matters. With `--no-reuse` the handle is cleaned up right after the status is fetched, so the sample must be taken before `curl_easy_cleanup`. That is also before the check of the result code, which means that a failed request is sampled too. This does no harm, because a failed request ends the run with an error before any details are printed, so the statistics only ever describe runs in which every request succeeded.

For the percentiles I use the nearest-rank rule on the sorted values, in integer arithmetic. With 20 samples the 95th percentile is the 19th value, and with 200 samples it is the 190th. With a single sample the rank is 1 for both the median and the 95th percentile, so all five figures are equal. The rule always returns a time that really occurred, which I prefer to an interpolated one in a benchmark. Each part is sorted on its own, so the medians of the parts need not add up to the median of the total. The means do add up, apart from rounding, and that is why I print the mean as well.

The sample list cannot be empty when it is printed. `ReadRequests` returns false for an empty list of requests, `rounds` must be at least 1, and each completed request contributes one sample. `Percentile` therefore needs no branch for an empty vector, but I state the requirement in its comment.

Measuring must not distort what is measured. Without `--details` nothing is stored, and the only addition to the loop is a test of a boolean. With the option, each request costs a few reads from the handle and one insertion into a vector whose space is reserved before the clock starts. Sorting and printing happen after the final counter has been read. The small cost that remains does fall inside `total_ms`, so for the strictest comparison one would still run without the option.

The `mean_ms` of the `total` line will not equal `per_ms`. The latter also covers the work that this program does around the transfer, such as building the header list and, with `--no-reuse`, creating and freeing the handle. Someone who compares the two could take the gap for a mistake, so the comment at the top says that the detailed times leave that work out.

The output contract is the part to protect. The comment promises that the summary is on the last line, and whatever starts this benchmark probably relies on that. The detail lines therefore come before it, and the format of the summary does not change. The usage text and the comment at the top both gain the new option, since both spell out the command line.

A check should pin down a few things that do not depend on the speed of the machine. With `--details` the last line still begins with `count=`, and it is preceded by one `connections` line and four lines for `total`, `setup`, `wait` and `receive`. In each of those four lines the minimum, median, 95th percentile and maximum must not decrease. Against a server that keeps connections open, the default mode should report one connection, while `--no-reuse` should normally report as many as `count`. Without the option, the summary should be the only line on standard output.

@@ -1,16 +1,27 @@
 // The reference for the signing benchmark: posts recorded request bodies with libcurl alone,
 // verifying the server like the provider does, and prints the time per request:
 //
-//   benchCurlPuro --connect-to ENTRY --cafile FILE --requests FILE --rounds R [--no-reuse]
+//   benchCurlPuro --connect-to ENTRY --cafile FILE --requests FILE --rounds R [--no-reuse] [--details]
 //
 // The requests file holds one request a line: URL, a tab, one header line, a tab, the body.
 // Every request is sent R times in all, in file order; by default through one handle that
 // keeps its connection, with --no-reuse through a new handle (a new connection) each time.
 // An answer must have HTTP status 200 and carry "raw_signature".
-// Prints "count=N total_ms=T per_ms=P" on the last line.
+// Prints "count=N total_ms=T per_ms=P" on the last line. With --details it prints before that
+// the number of connections opened, and one line for each of these times of a request with
+// its mean, minimum, median, 95th percentile and maximum in ms:
+//
+//   total    the whole request
+//   setup    until the transfer can begin, with the connecting and the handshake if any
+//   wait     from there to the first byte of the answer
+//   receive  from there to the end
+//
+// These are libcurl's own times: unlike per_ms they leave out the work of this program around
+// the transfer, such as making and freeing the handle.
 #include <curl/curl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +66,58 @@
     return !requests.empty();
 }
 
+// The times of one request in ms; setup, wait and receive add up to total.
+struct Sample {
+    double total, setup, wait, receive;
+};
+
+// Reads one of libcurl's times, which are in microseconds from the start of the request.
+double InfoMs(CURL *curl, CURLINFO info)
+{
+    curl_off_t us = 0;
+    curl_easy_getinfo(curl, info, &us);
+    return (double)us / 1000.0;
+}
+
+Sample TakeSample(CURL *curl)
+{
+    double ready = InfoMs(curl, CURLINFO_PRETRANSFER_TIME_T);
+    double firstByte = InfoMs(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    double total = InfoMs(curl, CURLINFO_TOTAL_TIME_T);
+    return {total, ready, firstByte - ready, total - firstByte};
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there must be at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char *name, const std::vector<Sample> &samples, double Sample::*part)
+{
+    std::vector<double> values;
+    double sum = 0;
+    for (const Sample &sample : samples) {
+        values.push_back(sample.*part);
+        sum += sample.*part;
+    }
+    std::sort(values.begin(), values.end());
+    printf("%s mean_ms=%.3f min_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", name, sum / (double)values.size(),
+           values.front(), Percentile(values, 50), Percentile(values, 95), values.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *connectTo = nullptr, *caFile = nullptr, *requestsFile = nullptr;
     int rounds = 1;
-    bool reuse = true;
+    bool reuse = true, details = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--connect-to") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--details") == 0)
+            details = true;
+        else if (strcmp(argv[i], "--connect-to") == 0 && i + 1 < argc)
             connectTo = argv[++i];
         else if (strcmp(argv[i], "--cafile") == 0 && i + 1 < argc)
             caFile = argv[++i];
@@ -78,7 +132,8 @@
     }
     std::vector<Request> requests;
     if (!connectTo || !caFile || !requestsFile || rounds < 1) {
-        fprintf(stderr, "uso: benchCurlPuro --connect-to ENTRY --cafile FILE --requests FILE --rounds R [--no-reuse]\n");
+        fprintf(stderr, "uso: benchCurlPuro --connect-to ENTRY --cafile FILE --requests FILE --rounds R [--no-reuse] "
+                        "[--details]\n");
         return 2;
     }
     if (!ReadRequests(requestsFile, requests)) {
@@ -88,6 +143,10 @@
     curl_global_init(CURL_GLOBAL_ALL);
     struct curl_slist *to = curl_slist_append(nullptr, connectTo);
     CURL *kept = nullptr;
+    long connections = 0;
+    std::vector<Sample> samples;
+    if (details)
+        samples.reserve(requests.size() * (size_t)rounds);
     LARGE_INTEGER freq, start, end;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&start);
@@ -113,6 +172,12 @@
             CURLcode code = curl_easy_perform(curl);
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (details) {
+                long opened = 0;
+                curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+                connections += opened;
+                samples.push_back(TakeSample(curl));
+            }
             if (!reuse)
                 curl_easy_cleanup(curl);
             curl_slist_free_all(headers);
@@ -129,6 +194,13 @@
         curl_easy_cleanup(kept);
     curl_slist_free_all(to);
     double totalMs = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)freq.QuadPart;
+    if (details) {
+        printf("connections=%ld\n", connections);
+        PrintSpread("total", samples, &Sample::total);
+        PrintSpread("setup", samples, &Sample::setup);
+        PrintSpread("wait", samples, &Sample::wait);
+        PrintSpread("receive", samples, &Sample::receive);
+    }
     printf("count=%d total_ms=%.3f per_ms=%.4f\n", count, totalMs, totalMs / count);
     return 0;
 }
